When an operation fails with an errno that has no symbolic name, reason() searches the result-code table for that errno's decimal number. A row meant for a library result code of the same value then matches, and the user reads the meaning of a result the operation never returned. An errno should be explained only by rows written for errno names. An errno without a name, including zero if it has none, should get the system's own text, even where some row carries the same number. Result-code meanings, named errno reasons and row precedence must stay as they are.

The table mixes three kinds of entry in one column. A code field can be a number that an operation returns, the word "status", or the symbolic name of an errno such as ETIMEDOUT. The present Row keeps that field as a plain string_view, and its comment mentions only the first two kinds. Nothing in the row records which kind it is, so each lookup has to work that out from the text.

meaning() does this safely. Its exact matcher goes through is_code, which requires the whole field to be a number equal to the code, so an errno name can never match there. The status fallback compares the field with the literal "status". Neither of these confuses one kind of row with another.

reason() is weaker. It calls errno_name(err) and accepts any row whose field equals the returned string. That works for "ETIMEDOUT", but errno_name is documented to return the number in decimal for a value it has no name for. A decimal string is exactly what a result-code row holds, so the comparison can succeed on a row that has nothing to do with errno. Both searches in reason() use the same matcher, so the operation's own rows and the "*" rows are equally exposed.

Take a table with the row PortOpen, 200, "handle is stale", and suppose errno 200 has no name. Today reason("PortOpen", 200) gets "200" from errno_name, the named lambda finds a field equal to "200", and the caller is told that the handle is stale. That text describes a return value of 200, not an errno of 200. The strerror fallback on the last line, which is the right answer here, is never reached.

The smallest repair would be a test inside reason() that skips the table when the name starts with a digit. I don't like it, because it guesses from the shape of a string what errno_name meant, and a negative value would need a further case. It would also leave the row type as vague as it is now, so the next lookup added to this file could make the same mistake.

I prefer to classify the field once, when the table is parsed. Each row then holds a Code with a kind of result, status or error, plus the number or the name that belongs to that kind. A lookup builds the Code it wants, and find compares the two with a defaulted operator==. Because the kind takes part in the comparison, an errno lookup cannot land on a result-code row. The abbreviated template in find already requires C++20, so the defaulted comparison asks nothing new of the compiler.

With the same row, parsing now stores kind result, number 200 and an empty name. reason("PortOpen", 200) looks for kind error, number 0 and name "200". The kinds differ, so the row is passed over, and the same happens among the "*" rows. The function reaches strerror(200), which on Linux with glibc reads "Unknown error 200". In contrast, meaning("PortOpen", 200) looks for kind result and number 200, and still returns "handle is stale".

parse_code keeps the strict rule that is_code applies today: from_chars must succeed and must consume the whole field. A field such as "5x", an empty one, or a number too large for int therefore does not become a result code. It is filed under error with its text as the name. That is harmless, because errno_name yields either a symbolic name or the decimal form of an int, and none of those fields should equal either. Conversely, a decimal that fits an int is always filed as a result, so a decimal string from errno_name finds no error row.

Zero deserves its own look. The header comment says describe() sends a zero errno to meaning(), so that route is untouched. A direct call to reason() with zero is different: if errno_name has no name for zero, today's lookup could pick up a result-code row for 0, whereas it will now return the system's text for errno 0. tools/finish.cpp and tools/watch_events.cpp both call reason() directly. They probably do so only with a real errno, but that still has to be checked.

The order of precedence must not move. find keeps its loop over the rows in table order, its first-match rule and its choice between the operation's own rows and the "*" rows. Only the last part of the condition changes, from calling a matcher to comparing row.code with the wanted code. In meaning(), the exact row still comes before the status row, the range check from 1 to 255 stays, and the "*" rows still follow. PortOpen with -13, which tools/open_error.cpp asks for, is parsed as the number -13 and matches as it does now.

Lifetimes need some care, since Code holds a string_view. For rows, the view points into the table text, as the field did before. For the lookup in reason(), it points into the local string name, which outlives both searches, and find does not store it. The file's opening comment says that the rows are views into the text. That is no longer the whole truth once a number is stored, so it has to be reworded along with the code.

A test should pin down the collision itself: choose a number that the table uses as a result code and that errno_name returns as a decimal, then expect reason() to equal strerror for it while meaning() still gives the row's text. Alongside it, I would check a named errno with its own row, a named errno that only a "*" row covers, and a one-byte code that falls back to a status row. Those three cases guard the behaviour that is meant to stay.

@@ -1,8 +1,11 @@
 /*
  * Turns a library result code or an errno into words by searching a tab-separated table held in
- * memory. The table is parsed on the first lookup and kept until the process ends; its rows are
- * views into that text. describe() picks the path: a nonzero errno goes through reason(), zero
- * through meaning(), and both try the operation's own rows before the "*" rows.
+ * memory. The table is parsed on the first lookup and kept until the process ends; the strings in
+ * its rows are views into that text. Parsing also settles what each row's code field is: a result
+ * code, "status" or the name of an errno. A lookup asks for one of these kinds, so an errno is
+ * never explained by the row of a result code that has the same number. describe() picks the path:
+ * a nonzero errno goes through reason(), zero through meaning(), and both try the operation's own
+ * rows before the "*" rows.
  */
 #include "result_codes.h"
 
@@ -17,11 +20,38 @@
 namespace kestrelctl {
 namespace {
 
+enum class CodeKind {
+    result, // a number that the operation returned
+    status, // "status": any one-byte code without a row of its own
+    error,  // an errno, by its symbolic name
+};
+
+// The code field of a row, or the code that a lookup wants. Members that the kind does not use
+// keep their defaults, so two codes can be compared as a whole.
+struct Code {
+    CodeKind kind;
+    int number = 0;            // for result
+    std::string_view name = {}; // for error
+
+    bool operator==(const Code&) const = default;
+};
+
 struct Row {
     std::string_view operations; // comma-separated, or "*"
-    std::string_view code;       // a number, or "status"
+    Code code;
     std::string_view meaning;
 };
+
+// The whole field must be a number to be a result code. "5x" and an empty field are not; they end
+// up as names that no errno has.
+Code parse_code(std::string_view field) {
+    if (field == "status") return {CodeKind::status};
+    int number = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (error == std::errc{} && end == field.data() + field.size())
+        return {CodeKind::result, number};
+    return {CodeKind::error, 0, field};
+}
 
 std::vector<Row> parse_table() {
     std::vector<Row> rows;
@@ -36,8 +66,8 @@
         // covers both.
         const auto tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string_view::npos || tab2 == std::string_view::npos) continue;
-        rows.push_back(
-            {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+        rows.push_back({line.substr(0, tab1), parse_code(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                        line.substr(tab2 + 1)});
     }
     return rows;
 }
@@ -52,21 +82,14 @@
     }
 }
 
-// The whole field must be a number: "status", "5x" and an empty field all fail.
-bool is_code(std::string_view field, int code) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc{} && end == field.data() + field.size() && value == code;
-}
-
 // Empty operations means search each row's name list; "*" picks the rows for every operation. The
 // first matching row wins, so table order counts.
-const Row* find(std::string_view operations, std::string_view operation, auto&& matches_code) {
+const Row* find(std::string_view operations, std::string_view operation, const Code& code) {
     static const std::vector<Row> rows = parse_table();
     for (const Row& row : rows)
         if ((operations.empty() ? names(row.operations, operation)
                                 : row.operations == operations) &&
-            matches_code(row.code))
+            row.code == code)
             return &row;
     return nullptr;
 }
@@ -74,12 +97,12 @@
 } // namespace
 
 std::string_view meaning(std::string_view operation, int code) {
-    const auto exact = [code](std::string_view field) { return is_code(field, code); };
+    const Code exact{CodeKind::result, code};
     if (const Row* row = find({}, operation, exact)) return row->meaning;
     // No row of the operation has this exact code, so a one-byte code falls back to its "status"
     // row, ahead of the general "*" rows.
     if (code >= 1 && code <= 255)
-        if (const Row* row = find({}, operation, [](std::string_view f) { return f == "status"; }))
+        if (const Row* row = find({}, operation, Code{CodeKind::status}))
             return row->meaning;
     if (const Row* row = find("*", operation, exact)) return row->meaning;
     return "unknown result";
@@ -87,7 +110,9 @@
 
 std::string reason(std::string_view operation, int err) {
     const std::string name = errno_name(err);
-    const auto named = [&name](std::string_view field) { return field == name; };
+    // An errno without a name comes back as a decimal number. No row has a number as its errno
+    // name, so such an errno gets the system's text.
+    const Code named{CodeKind::error, 0, name};
     if (const Row* row = find({}, operation, named)) return std::string(row->meaning);
     if (const Row* row = find("*", operation, named)) return std::string(row->meaning);
     return std::strerror(err);
